In the test that a selection outlives the focus, each row only flags which end the caret is at. The selection and the expected caret position are worked out from that flag in separate branches. Each row should state its own selection, so a new case needs no extra branching.

Each row of the table carries `caretAtStart`, and the loop translates that flag twice. The first time, an `if`/`else` picks between `setSelection(3, -2)` and `setSelection(1, 2)`. The second time, a conditional picks 1 or 3 as the expected `cursorPosition()`. The numbers 3, -2, 1 and 2 describe the case, yet they sit in the loop body, and the two choices must be kept in agreement by hand. A row that wants any other selection cannot be written without another branch.

The flag only stands in for the two arguments of `setSelection`, so I put those arguments in the row as `anchor` and `length`. A negative `length` selects backwards, which leaves the caret at the start of the selection. The caret therefore always ends at `anchor + length`, whichever direction was used, and one expression replaces the conditional. I considered keeping the flag and adding a helper that hides the branch, but that would only move the translation elsewhere. A third field for the expected caret would repeat what the other two already determine.

For the "Tab" row, the present code takes the true branch, calls `setSelection(3, -2)` and expects the caret at 1. With `anchor` 3 and `length` -2 the call is the same and the sum is 1. For the click and "code" rows, the present code calls `setSelection(1, 2)` and expects 3. With 1 and 2 the call is again the same and the sum is 3.

The checks on `SelStart()`, `SelLength()` and `SelText()` keep their literal values 1, 2 and "23". All three rows cover the same characters of "12345", and the runtime reports the start and length of the selection without regard to its direction. Deriving those values from the row would need the lower end and the absolute length, which brings back the logic I want gone. The test should go on pinning both directions, because a field that restored its selection forwards after losing the focus would pass the other checks and fail only on the caret in the "Tab" row.

@@ -216,29 +216,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   const struct {
     const char* name;
-    bool caretAtStart;  // selected with Shift+Left rather than Shift+Right
+    int anchor;  // where the selecting starts; the caret ends at the other end
+    int length;  // negative: selected backwards, as with Shift+Left
     std::function<void()> moveFocus;
   } rows[] = {
-      {"a click on the other field", false,
+      {"a click on the other field", 1, 2,
        [&] { QTest::mouseClick(Widget(output), Qt::LeftButton, {}, QPoint(5, 5)); }},
-      {"Tab", true, [&] { QTest::keyClick(Widget(input), Qt::Key_Tab); }},
-      {"code", false, [&] { Widget(output)->setFocus(); }},
+      {"Tab", 3, -2, [&] { QTest::keyClick(Widget(input), Qt::Key_Tab); }},
+      {"code", 1, 2, [&] { Widget(output)->setFocus(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Widget(input)->setFocus(Qt::MouseFocusReason);
     Write([&] { input.SetText(u"12345"); });
-    if (row.caretAtStart) {
-      Widget(input)->setSelection(3, -2);
-    } else {
-      Widget(input)->setSelection(1, 2);
-    }
+    Widget(input)->setSelection(row.anchor, row.length);
     row.moveFocus();
     ASSERT_TRUE(Widget(output)->hasFocus());
     EXPECT_EQ(input.SelStart(), 1);
     EXPECT_EQ(input.SelLength(), 2);
     EXPECT_EQ(Q(input.SelText()), QStringLiteral("23"));
-    EXPECT_EQ(Widget(input)->cursorPosition(), row.caretAtStart ? 1 : 3) << "the caret keeps its end";
+    EXPECT_EQ(Widget(input)->cursorPosition(), row.anchor + row.length) << "the caret keeps its end";
     changes.clear();
     Write([&] { input.SetSelText(u"9"); });
     EXPECT_EQ(Q(input.Text()), QStringLiteral("1945"));
